Reading a sprite or animation record goes to the file far more often than it needs to. The fixed fields at the start of a record's body are fetched one at a time. When only the first frame is kept, or the record is skipped, each stored frame that is passed over costs its own seek. Files with many frames per record pay for this most in exactly the modes meant to be quick.

Fetch those fixed fields in one go and pass over neighbouring unwanted frames together. Staged contents, result codes, error messages and the file position after a successful read must stay as they are.

The cost sits in two places. ReadStagedSprite fills width, height, the hot points, firstFrame, storedFrames and, for a shadowed record, hasShadows through a chain of separate calls, each guarded by a test of the previous result. That is five file reads for a plain or faced record and six for a shadowed one, before a single frame length is known. ReadStagedAnim does the same with type, steps, playbackTime and delay, which makes four reads for 8 bytes.

The second place is the frame loop. When depth is ReadDepth::Skip, or ReadDepth::FirstFrame with i above 0, the loop calls file.Seek(file.Tell() + length) for that one frame and continues. The next frame is usually unwanted as well, so the loop immediately asks for the position again and seeks again. The frames are stored back to back, so all of these seeks add up to one movement.

A plain record with 10 non-empty frames shows the size of this. It has a full-size run and a half-size run. A first-frame read keeps frame 0 of each run and seeks over the other 9, which is 18 seeks. A skip seeks over all 20 frames. If the loop sums the lengths and moves only when it has to, the first-frame read needs 2 seeks: one before frame 0 of the second run and one at the end of the record. The skip needs 1.

For the fields, the size of the fixed part follows from the layout alone, and the layout is known before the body is read. Width and height take 4 bytes, each hot point takes 8, firstFrame and storedFrames take 4 together, and hasShadows adds 2. FacingsOf already gives 1 for a plain record and kStoredFacings, which is 5, for the others. That makes 16, 48 and 50 bytes. I can therefore ask ReadBlock for the whole part and decode it from memory.

To decode it I want a small cursor over the byte vector that hands out a 16-bit value, a 32-bit value or a point and moves on. The alternative is to call U16At and U32At with literal offsets. However, the offset of firstFrame then depends on the layout, and offset arithmetic of that kind is easy to get wrong. With a cursor, the order of the statements is the order of the file, which is also how the present chain of reads expresses it. The cursor does no bounds checks, because the block it walks has been sized for exactly the fields taken.

Once the cursor exists, two other decoders should use it. ReadStagedPoints builds each POINT by hand from offsets 8 * i and 8 * i + 4. The step loop in ReadStagedAnim computes where the deltas and the transparencies begin from the number of steps. Both blocks are already read whole, so no file operation is saved there. The gain is that the rule for a point, x then y as signed values, is written once. The three step arrays are stored one after the other, so three consecutive loops over one cursor replace the offset formulas.

For the frames, a running count of bytes to pass over is enough. An unwanted frame adds its length and continues. A kept frame first moves the file past whatever has gathered and resets the count. After the last run, one more move leaves the file at the end of the record. That final move matters most: without it a skip would leave the file at the first frame, and whatever is read next would be decoded from frame data.

I considered handling ReadDepth::Skip separately, with a single seek over the sum of all lengths and an early return. It would save some loop iterations, but it would be a second path out of the function that also has to set numFrames and leave the runs in the same state. The loop with a running count gives the same single seek without that. I also keep the runs allocated for a skipped record, as they are now, since a caller probably still hands such a staged copy on and would index into them.

Empty entries need no new handling. The loop already continues when length is 0, before it looks at depth, so an empty entry neither adds to the count nor triggers a move. If frame 0 of a run is empty in a first-frame read, the bytes gathered before it simply carry over into the next run. That is correct, because an empty entry takes no space in the file.

The actual movement goes into one helper that returns at once for a count of 0 and otherwise seeks, reporting the early end if the seek fails. Skipping an animation can use it too. Today the skip branch seeks by steps * 12 even when steps is 0, which means seeking to the position it is already at. SpriteFile writes a null animation as 8 zero bytes, so that case does occur in real files. Such a record now costs four reads and a pointless seek, and afterwards it costs one read. The comparison with file.Remaining() in that branch stays in front of the move.

Errors should come out the same. A record that ends inside its fixed fields is refused by ReadBlock, which compares the requested size with the bytes left, and the function returns that result just as it returns the first failing field today. The one difference is where the file stands after such a failure. Today the fields that still fit have been consumed, whereas the single block is refused before any of them is taken. A caller that has received an error probably gives up on the file, but it is worth checking that none of them reads on from that position.

The order of the checks on a sound header is also kept. hasShadows is read before the frame count is judged today, so a shadowed record cut off right before that word is a short read whatever its count says, and it remains one. In the frame loop, a kept frame is still read and checked in stored order, so the first damaged one is still the one that ends the read. The lengths are validated before any frame, so the gathered count cannot pass the end of the file and fits easily in an int64_t.

The functions declared in the header keep their signatures. GroupReader calls ReadStagedU16, ReadStagedU32 and ReadStagedPoints directly for its own fields, so all three must go on working as single reads. Only the two record readers stop using the first and the last of them. The comment at the top of the file says that frames are skipped by seeking and that each frame is checked by FrameIsSound. I will reword it to describe the single read and the shared seek, and to say that the check applies to the frames that are kept.

Tests should pin down the position as much as the contents. For plain, faced and shadowed records, the latter with hasShadows both 0 and 1, each depth should leave Tell at the first byte after the record. The simplest proof is to read an animation record placed right behind it. An empty entry as frame 0 of the second run, a record whose frames are all empty and an animation with 0 steps cover the cases where there is little or nothing to pass over. Hot points with negative coordinates would check the signed decoding. A record cut at every byte of its fixed fields should return SPRITEFILE_SHORT_READ each time.

@@ -3,9 +3,11 @@
  * Sprite and Anim objects. All numbers are little-endian, and ReadBlock refuses any block longer
  * than the bytes left, so a damaged count never causes a large allocation. A record's tag selects
  * its layout, which fixes how many facings and frame arrays it stores. All frame lengths are read
- * and validated before any frame, and each frame is checked by FrameIsSound. ReadDepth decides
- * whether frames are kept, limited to the first one, or skipped by seeking. ApplyStagedSprite and
- * ApplyStagedAnim then move the staged frames and arrays into the target objects.
+ * and validated before any frame, and each frame that is kept is checked by FrameIsSound. ReadDepth
+ * decides whether frames are kept, limited to the first one, or skipped. The fixed fields at the
+ * start of a record's body come in with one read, and neighbouring frames that are not kept are
+ * passed over with one seek. ApplyStagedSprite and ApplyStagedAnim then move the staged frames and
+ * arrays into the target objects.
  */
 #include "sprfile/RecordReading.h"
 
@@ -55,6 +57,78 @@
 int ArraysPerFacing(RecordLayout layout) { return layout == RecordLayout::FacedWithShadow ? 4 : 2; }
 int FacingsOf(RecordLayout layout) { return layout == RecordLayout::Plain ? 1 : kStoredFacings; }
 
+// Takes the fields of a block one after another, in the order the file stores them. The block must
+// have been sized for the fields taken from it; the cursor itself does not look for the end.
+class FieldCursor {
+public:
+    explicit FieldCursor(const std::vector<uint8_t>& bytes) : bytes(bytes), offset(0) {}
+
+    uint16_t TakeU16()
+    {
+        const uint16_t value = U16At(bytes, offset);
+        offset += 2;
+        return value;
+    }
+    uint32_t TakeU32()
+    {
+        const uint32_t value = U32At(bytes, offset);
+        offset += 4;
+        return value;
+    }
+    POINT TakePoint()
+    {
+        // Two statements, because x must be taken before y.
+        const int32_t x = static_cast<int32_t>(TakeU32());
+        const int32_t y = static_cast<int32_t>(TakeU32());
+        return POINT{x, y};
+    }
+
+private:
+    const std::vector<uint8_t>& bytes;
+    std::size_t offset;
+};
+
+// Moves on by count bytes, which the caller has checked to be left in the file. With nothing to
+// pass over, the file is not touched.
+int SeekPast(SpriteFile& file, int64_t count)
+{
+    if (count == 0)
+        return SPRITEFILE_OK;
+    return file.Seek(file.Tell() + count) == 0 ? SPRITEFILE_OK : EndsEarly(file);
+}
+
+// Bytes between a sprite record's tag and its frame lengths: 16 for a plain record, 48 for a faced
+// one and 50 for a shadowed one.
+std::size_t SpriteFieldBytes(RecordLayout layout)
+{
+    const std::size_t sizeFields = 4;    // width, height
+    const std::size_t countFields = 4;   // firstFrame, storedFrames
+    const std::size_t shadowField = layout == RecordLayout::FacedWithShadow ? 2 : 0;
+    return sizeFields + std::size_t(FacingsOf(layout)) * 8 + countFields + shadowField;
+}
+
+// Reads the fixed fields of the record whose layout staged already names.
+int ReadSpriteFields(SpriteFile& file, StagedSprite& staged)
+{
+    std::vector<uint8_t> bytes;
+    if (int result = ReadBlock(file, bytes, SpriteFieldBytes(staged.layout)))
+        return result;
+    FieldCursor fields(bytes);
+    staged.width = fields.TakeU16();
+    staged.height = fields.TakeU16();
+    if (staged.layout == RecordLayout::Plain) {
+        staged.hotPoint = fields.TakePoint();
+    } else {
+        for (int f = 0; f < kStoredFacings; ++f)
+            staged.hotPoints[f] = fields.TakePoint();
+    }
+    staged.firstFrame = fields.TakeU16();
+    staged.storedFrames = fields.TakeU16();
+    if (staged.layout == RecordLayout::FacedWithShadow)
+        staged.hasShadows = fields.TakeU16();
+    return SPRITEFILE_OK;
+}
+
 // The array must belong to the record being filled.
 template <typename T>
 void FillInPlace(T*& array, const std::vector<T>& values)
@@ -95,8 +169,9 @@
     // Each point takes 8 bytes, x then y, both as signed 32-bit values.
     if (int result = ReadBlock(file, bytes, std::size_t(count) * 8))
         return result;
+    FieldCursor fields(bytes);
     for (int i = 0; i < count; ++i)
-        points[i] = POINT{static_cast<int32_t>(U32At(bytes, 8 * i)), static_cast<int32_t>(U32At(bytes, 8 * i + 4))};
+        points[i] = fields.TakePoint();
     return SPRITEFILE_OK;
 }
 
@@ -149,18 +224,7 @@
     staged = StagedSprite();
     staged.spriteType = tag;
     staged.layout = layout;
-    int result = ReadStagedU16(file, staged.width);
-    if (result == SPRITEFILE_OK)
-        result = ReadStagedU16(file, staged.height);
-    if (result == SPRITEFILE_OK)
-        result = layout == RecordLayout::Plain ? ReadStagedPoints(file, &staged.hotPoint, 1)
-                                               : ReadStagedPoints(file, staged.hotPoints, kStoredFacings);
-    if (result == SPRITEFILE_OK)
-        result = ReadStagedU16(file, staged.firstFrame);
-    if (result == SPRITEFILE_OK)
-        result = ReadStagedU16(file, staged.storedFrames);
-    if (result == SPRITEFILE_OK && layout == RecordLayout::FacedWithShadow)
-        result = ReadStagedU16(file, staged.hasShadows);
+    int result = ReadSpriteFields(file, staged);
     if (result != SPRITEFILE_OK)
         return result;
 
@@ -216,6 +280,9 @@
     staged.runs.resize(std::size_t(facings) * perFacing);
     for (auto& run : staged.runs)
         run.resize(count);
+    // Bytes of the frames not kept since the last one that was read; the file still stands in
+    // front of them.
+    int64_t unkeptBytes = 0;
     for (std::size_t r = 0; r < storedRuns.size(); ++r) {
         const int target = storedRuns[r];
         // Odd arrays of each facing hold half-size frames.
@@ -227,13 +294,16 @@
             const uint32_t length = U32At(lengthBytes, 4 * (r * count + i));
             if (length == 0)
                 continue;   // an empty entry, as the writer stores a missing frame
-            // Frames that are not kept are passed over with a seek, in stored order, so the reader
-            // stays at the next frame's bytes.
+            // Frames lie back to back, also from one run to the next, so those that are not kept
+            // are only counted here. For example, a first-frame read of a plain record with 10
+            // frames seeks twice: before frame 0 of the second run and after the last frame.
             if (depth == ReadDepth::Skip || (depth == ReadDepth::FirstFrame && i > 0)) {
-                if (file.Seek(file.Tell() + int64_t{length}) != 0)
-                    return EndsEarly(file);
+                unkeptBytes += length;
                 continue;
             }
+            if ((result = SeekPast(file, unkeptBytes)) != SPRITEFILE_OK)
+                return result;
+            unkeptBytes = 0;
             // The length is in bytes and the frame in words, so a length of 14 allocates 7 words.
             FramePtr frame(AllocateEncodedFrame(length / 2));
             if (file.ReadBytes(frame.get(), length) != SPRITEFILE_OK)
@@ -246,6 +316,9 @@
             staged.runs[target][i] = std::move(frame);
         }
     }
+    // Frames not kept at the end of the record are passed over too, so the file stands behind it.
+    if ((result = SeekPast(file, unkeptBytes)) != SPRITEFILE_OK)
+        return result;
     // storedFrames keeps the count in the file; numFrames is what the sprite ends up exposing.
     staged.numFrames = depth == ReadDepth::FirstFrame ? 1 : count;
     return SPRITEFILE_OK;
@@ -254,16 +327,16 @@
 int ReadStagedAnim(SpriteFile& file, ReadDepth depth, StagedAnim& staged)
 {
     staged = StagedAnim();
-    uint16_t steps = 0;
-    int result = ReadStagedU16(file, staged.type);
-    if (result == SPRITEFILE_OK)
-        result = ReadStagedU16(file, steps);
-    if (result == SPRITEFILE_OK)
-        result = ReadStagedU16(file, staged.playbackTime);
-    if (result == SPRITEFILE_OK)
-        result = ReadStagedU16(file, staged.delay);
+    // Four 16-bit fields: the type, the number of steps, the playback time and the delay.
+    std::vector<uint8_t> fieldBytes;
+    int result = ReadBlock(file, fieldBytes, 8);
     if (result != SPRITEFILE_OK)
         return result;
+    FieldCursor fields(fieldBytes);
+    staged.type = fields.TakeU16();
+    const uint16_t steps = fields.TakeU16();
+    staged.playbackTime = fields.TakeU16();
+    staged.delay = fields.TakeU16();
     // This also guards the division of playbackTime by steps further down.
     if (depth == ReadDepth::FirstFrame && steps == 0) {
         LogError("SpriteFile", "An animation in '%s' has no steps.", file.GetPath());
@@ -273,7 +346,7 @@
         // The bytes left are compared first, so a seek never goes past the end.
         if (uint64_t(steps) * 12 > static_cast<uint64_t>(file.Remaining()))
             return EndsEarly(file);
-        return file.Seek(file.Tell() + int64_t{steps} * 12) == 0 ? SPRITEFILE_OK : EndsEarly(file);
+        return SeekPast(file, int64_t{steps} * 12);
     }
     std::vector<uint8_t> bytes;
     // Each step takes 12 bytes, stored as three separate arrays. For example, with 3 steps the
@@ -284,12 +357,13 @@
     staged.frames.resize(steps);
     staged.deltas.resize(steps);
     staged.transparencies.resize(steps);
-    for (uint16_t i = 0; i < steps; ++i) {
-        staged.frames[i] = U16At(bytes, 2 * i);
-        const std::size_t delta = 2 * std::size_t(steps) + 8 * i;
-        staged.deltas[i] = POINT{static_cast<int32_t>(U32At(bytes, delta)), static_cast<int32_t>(U32At(bytes, delta + 4))};
-        staged.transparencies[i] = U16At(bytes, 10 * std::size_t(steps) + 2 * i);
-    }
+    FieldCursor stepFields(bytes);
+    for (uint16_t& frame : staged.frames)
+        frame = stepFields.TakeU16();
+    for (POINT& delta : staged.deltas)
+        delta = stepFields.TakePoint();
+    for (uint16_t& transparency : staged.transparencies)
+        transparency = stepFields.TakeU16();
     staged.numFrames = steps;
     // One step remains, with the average step time: 300 over 3 steps gives 100. Its frame index is
     // set to 0, the only frame a first-frame sprite keeps.
